When a settings page or the section list has more rows than the panel of the software-drawn menu holds, nothing shows that it goes on. Once the list has scrolled, the selection sits on the bottom row, so it looks like the end even when more entries follow. Players can easily miss settings. A list that overflows should show a scrollbar in the panel's right margin. It should also show the selected position and the total, such as "12/40", where the status text goes while no status is up, provided the frame has room for a whole row above the footer. Lists that fit must look as they do now.

The menu works out how many rows fit, then derives the window from the selection alone. `first` is 0 while the selection is below `visible`, and otherwise `selection - visible + 1`. That keeps the selected row on screen, but it also means that in a scrolled list the selection is always the last row shown. Whatever follows it is hidden, and nothing on the panel says so.

Take a 224-line frame with `s` equal to 1 and `w` equal to 0, and a page of 12 entries. `top` is 38, so `visible` is (224 - 34 - 38) / 15, which is 10. With the cursor on index 9, `first` is 0 and rows 0 to 9 are drawn. Entries 10 and 11 exist, but the picture is the same as for a page of exactly ten entries. With the cursor on index 10, `first` becomes 1 and the selected row is again the bottom one, with one more entry still hidden below it.

One remedy would be to scroll differently, for example by keeping a row of context below the selection. I decide against that. It would change which rows appear for a given cursor, and tests may well pin that. It would also still not tell the player how long the list is. Leaving the window rule alone and adding a cue beside the rows answers the question directly and leaves every existing row where it is.

The cue needs the number of entries, which the present code does not know when it draws a page. The visitor given to `walk_page` returns false as soon as `i` reaches `last`, so the walk ends at the bottom of the window. I could call `recomp_runtime_ui_page_entry_count` first, but that would probably be a second walk over the same items. Letting the one walk run to its end and recording `i + 1` at each entry gives the total with no second pass. The section list is simpler, because `section_count` is its total.

Running to the end does cost something. `walk_page` compares each folder name against earlier items to skip duplicates, so entries below the window now pay for that check too. The opening comment says that this code runs on every presented frame, so I take the cost seriously. However, it is string comparison over a settings table and it allocates nothing, and any count of the page has to do the same work.

The window state is spread over several locals and two lambdas that capture them. The scrollbar and the position text need most of the same values, so I gather them in a small `ListView` struct and turn the row lambdas into functions that take it. Its `shows` test subtracts `first` from the index instead of adding `visible` to `first`, so a very large selection cannot wrap the upper bound. The row drawing keeps its coordinates, colours and order: the bar first, then the value, then the label cut 8 units before the value.

The bar goes at `px + pw - 3 * s` and is `s` wide. The selection bar ends at `px + pw - 4 * s` and the row text ends further left at `rx`, so the scrollbar touches neither. It has one unit of space on its left, and another before the outermost unit of the panel, where the outline probably lies. Its track starts 3 units above the first row's text and spans 15 units for each visible row, which is the height that the row bars cover together.

All the proportions are computed in layout units and multiplied by `s` only at the end. The opening comment promises that the layout looks the same at any multiple of 224 lines. Dividing in pixels would break that promise, because the rounding at scale 2 could differ from the rounding at scale 1. With units, a 448-line frame gets exactly the doubled bar.

For the 12-entry page the track is 150 units. The thumb is 150 * 10 / 12, which is 125, so 25 units are left to move in. With the cursor on index 9 the thumb starts at the top and leaves 25 units of track below it, and the text reads "10/12". On index 10 the offset is 25 * 1 / 2, which truncates to 12, and the text reads "11/12". On index 11 `first` is 2, the offset is 25, the thumb ends exactly where the track ends, and the text reads "12/12".

Truncation is acceptable here because of which end it favours. The offset reaches its maximum only when `first` equals the number of hidden rows, so the thumb touches the bottom only when nothing follows. At the top, a very long list can be scrolled by a row while the thumb still rests at offset 0. The position text covers that case. A page of 400 entries would get a thumb of 3 units, so I set a floor of 4 to keep it visible. The track is never shorter than 15 units, so the floor always fits.

The bar alone is coarse in such long lists, which is why I want the numbers as well. The status line has a fixed place at the bottom right and is blank most of the time, so the position goes there in `text_dim` while `status_ticks` is 0. A status message keeps priority and its countdown is unchanged. The position moves with the status line when the hint takes two lines, because both use the same `status_y`.

Very short frames need care. `visible` is forced to at least 1 even if no whole row fits, and the code already computes `room` to keep the second hint line off that row. A status message is brief, but the position would stay there permanently and could cover the only row in a tiny frame. I therefore show it only when `room` is true. The scrollbar remains in such frames, since it sits in the margin beside the row.

A selection outside the list should not produce nonsense. The scrollbar clamps `first` to the number of hidden rows before multiplying, and the position text is skipped when the selection is not below the total. If the walk finds no entries, the total stays 0 and neither cue appears. Both cues hang on the total exceeding `visible`, so a list that fits gets exactly the drawing calls it gets today.

A test should render a page of exactly ten entries at 224 lines and check that the margin column holds only panel colour. It should then render twelve entries and check where the thumb starts and ends for indices 9, 10 and 11. The section list deserves the same check, because its total comes from another source. Further cases are a status message replacing the position text until its ticks run out, and a 448-line frame matching the doubled 224-line one. The existing callers pass all kinds of sizes and pitches, including deliberately wrong ones, and the function's interface stays as it is for them.

@@ -2,6 +2,9 @@
 // integer arithmetic and a built-in 5x7 font, for games that present without a
 // GPU user interface. Everything scales with the frame height in whole
 // multiples of 224 lines, so the layout looks the same at any multiple.
+//
+// A list with more rows than the panel holds gets a scrollbar in the panel's
+// right margin, and the selection's position ("12/40") where the status goes.
 //
 // It runs on every presented frame while the menu or a toast shows: it
 // allocates nothing, touches every pixel once for dimming and then only the
@@ -293,6 +296,77 @@
   return buf;
 }
 
+constexpr int64_t kRowLines = 15;  // distance between two rows, in units of the scale
+
+// The list inside the panel and the part of it that is shown.
+struct ListView {
+  int64_t s;           // the scale
+  int64_t px, pw;      // left edge and width of the panel
+  int64_t cx, rx;      // left and right edge of the row text
+  int64_t top;         // y of the first shown row's text
+  uint64_t selection;
+  uint64_t first = 0;    // first row shown
+  uint64_t visible = 1;  // rows the panel holds
+  uint64_t total = 0;    // entries of the whole list, complete once the rows are drawn
+
+  bool shows(uint64_t i) const { return i >= first && i - first < visible; }
+  bool overflows() const { return total > visible; }
+  int64_t row_y(uint64_t i) const { return top + (int64_t)(i - first) * kRowLines * s; }
+};
+
+void draw_row_bar(const Canvas& cv, const ListView& list, const Palette& pal, int64_t y) {
+  const int64_t s = list.s;
+  rect(cv, list.px + 4 * s, y - 3 * s, list.pw - 8 * s, kRowLines * s, pal.frame_hover, 255);
+}
+
+// The row of a section or folder: its name and the mark that it opens.
+void draw_named_row(const Canvas& cv, const ListView& list, const Palette& pal, uint64_t i, const char* name,
+                    size_t len) {
+  const int64_t s = list.s, y = list.row_y(i);
+  const bool sel = i == list.selection;
+  if (sel) draw_row_bar(cv, list, pal, y);
+  draw_text(cv, list.cx, y, s, sel ? pal.text : pal.text_dim, name, len, list.rx - 12 * s);
+  draw_text(cv, list.rx - 5 * s, y, s, sel ? pal.link : pal.text_dim, ">", list.rx);
+}
+
+// The row of an item: its value at the right, its label in what is left.
+void draw_item_row(const RecompRuntimeUi* ui, const Canvas& cv, const ListView& list, const Palette& pal, uint64_t i,
+                   const RecompRuntimeUiItem* item) {
+  const int64_t s = list.s, y = list.row_y(i);
+  const bool sel = i == list.selection;
+  if (sel) draw_row_bar(cv, list, pal, y);
+  const bool on = sel && recomp_runtime_ui_item_enabled(ui, item);
+  char num[16];
+  const int64_t vx = draw_text_right(cv, list.cx, list.rx, y, s, on ? pal.link : pal.text_dim,
+                                     value_text(ui, item, num, sizeof num));
+  draw_text(cv, list.cx, y, s, on ? pal.text : pal.text_dim, item->label, vx - 8 * s);
+}
+
+// Track and thumb between the row bars and the outline. Lengths are computed
+// in units of the scale, so that they round alike at any multiple; the thumb
+// reaches the end of the track only when the last entry is shown.
+void draw_scrollbar(const Canvas& cv, const ListView& list, const Palette& pal) {
+  if (!list.overflows()) return;
+  const uint64_t hidden = list.total - list.visible;
+  const uint64_t first = list.first < hidden ? list.first : hidden;
+  const uint64_t track = (uint64_t)kRowLines * list.visible;
+  uint64_t thumb = track * list.visible / list.total;
+  if (thumb < 4) thumb = 4;
+  const uint64_t offset = (track - thumb) * first / hidden;
+  const int64_t s = list.s, x = list.px + list.pw - 3 * s, y = list.top - 3 * s;
+  rect(cv, x, y, s, (int64_t)track * s, pal.border, 255);
+  rect(cv, x, y + (int64_t)offset * s, s, (int64_t)thumb * s, pal.link, 255);
+}
+
+// "selected/total", right-aligned, for a list that overflows.
+void draw_position(const Canvas& cv, const ListView& list, const Palette& pal, int64_t y) {
+  if (!list.overflows() || list.selection >= list.total) return;
+  char text[48];
+  std::snprintf(text, sizeof text, "%llu/%llu", (unsigned long long)(list.selection + 1),
+                (unsigned long long)list.total);
+  draw_text_right(cv, list.cx, list.rx, y, list.s, pal.text_dim, text);
+}
+
 void render_menu(RecompRuntimeUi* ui, const Canvas& cv, int64_t s, const Palette& pal) {
   dim(cv, dim_amount(ui->backdrop));
 
@@ -320,49 +394,34 @@
 
   // Rows: the page entries or the section list, scrolled so the selection shows.
   const bool entries = ui->in_items != 0;
-  const uint64_t selection = entries ? ui->cursor : ui->section;
   const int64_t top = 38 * s + w;
-  int64_t visible = (height - 34 * s - top) / (15 * s);
-  if (visible < 1) visible = 1;
-  const uint64_t first = selection < (uint64_t)visible ? 0 : selection - (uint64_t)visible + 1;
-  const uint64_t last = first + (uint64_t)visible;  // one past the last shown
-
-  auto draw_bar = [&](int64_t y) { rect(cv, px + 4 * s, y - 3 * s, pw - 8 * s, 15 * s, pal.frame_hover, 255); };
-  auto draw_named = [&](int64_t y, const char* name, size_t len, bool selected) {
-    if (selected) draw_bar(y);
-    draw_text(cv, cx, y, s, selected ? pal.text : pal.text_dim, name, len, rx - 12 * s);
-    draw_text(cv, rx - 5 * s, y, s, selected ? pal.link : pal.text_dim, ">", rx);
-  };
+  const int64_t fit = (height - 34 * s - top) / (kRowLines * s);
+  ListView list{s, px, pw, cx, rx, top, entries ? ui->cursor : ui->section};
+  if (fit > 1) list.visible = (uint64_t)fit;
+  if (list.selection >= list.visible) list.first = list.selection - list.visible + 1;
+
   const RecompRuntimeUiItem* selected_item = nullptr;
   bool selected_folder = false;
   if (entries) {
     runtime_ui::walk_page(ui, [&](uint64_t i, const RecompRuntimeUiItem* item, const char* name, size_t len) {
-      const bool sel = i == selection;
-      if (sel) {
+      list.total = i + 1;
+      if (i == list.selection) {
         selected_item = item;
         selected_folder = item == nullptr;
       }
-      if (i < first) return true;
-      if (i >= last) return false;  // the selection is always among the rows shown
-      const int64_t y = top + (int64_t)(i - first) * 15 * s;
-      if (!item) {
-        draw_named(y, name, len, sel);
-        return true;
-      }
-      if (sel) draw_bar(y);
-      const bool on = sel && recomp_runtime_ui_item_enabled(ui, item);
-      char num[16];
-      const int64_t vx = draw_text_right(cv, cx, rx, y, s, on ? pal.link : pal.text_dim,
-                                         value_text(ui, item, num, sizeof num));
-      draw_text(cv, cx, y, s, on ? pal.text : pal.text_dim, item->label, vx - 8 * s);
+      if (!list.shows(i)) return true;  // the walk goes on to the end for the total
+      if (item) draw_item_row(ui, cv, list, pal, i, item);
+      else draw_named_row(cv, list, pal, i, name, len);
       return true;
     });
   } else {
-    for (uint64_t i = first; i < last && i < ui->section_count; i++) {
+    list.total = ui->section_count;
+    for (uint64_t i = list.first; list.shows(i) && i < list.total; i++) {
       const char* name = ui->sections[i];
-      draw_named(top + (int64_t)(i - first) * 15 * s, name, std::strlen(name), i == selection);
+      draw_named_row(cv, list, pal, i, name, std::strlen(name));
     }
   }
+  draw_scrollbar(cv, list, pal);
 
   // Footer: rule, hint, status.
   rect(cv, cx, height - 38 * s, pw - 16 * s, s, pal.border, 255);
@@ -374,14 +433,19 @@
   // short for one whole row above the footer keeps the hint on one line,
   // as a second one would land on that row.
   const char* rest = "";
-  const bool room = top + 15 * s <= height - 34 * s;
+  const bool room = top + kRowLines * s <= height - 34 * s;
   size_t first_len = room ? split_line(hint, glyphs_within(cx, rx, s), &rest) : std::strlen(hint);
   draw_text(cv, cx, height - 31 * s, s, pal.text_dim, hint, first_len, rx);
   const bool two_lines = *rest != 0;
   if (two_lines) draw_text(cv, cx, height - 23 * s, s, pal.text_dim, rest, rx);
+  // The status, or while there is none the position in a list that overflows;
+  // the latter would stay on top of the only row in a frame without room.
+  const int64_t status_y = height - (two_lines ? 15 : 18) * s;
   if (ui->status_ticks != 0) {
-    draw_text_right(cv, cx, rx, height - (two_lines ? 15 : 18) * s, s, pal.link, ui->status);
+    draw_text_right(cv, cx, rx, status_y, s, pal.link, ui->status);
     ui->status_ticks = ui->status_ticks > 0 ? ui->status_ticks - 1 : 0;
+  } else if (room) {
+    draw_position(cv, list, pal, status_y);
   }
 }
 
